When a save finishes, the new file has been renamed over the old one, but the system has not been asked to store that rename on the disk. A power failure shortly afterwards can bring the old content back, although the save succeeded. Please also ask the system to store the rename. Where the folder cannot be stored this way, the save should still succeed as it does today.

`Commit()` calls `std::rename`, throws if that fails, and otherwise sets `committed_` and returns. The rename is a change to the folder that holds the file, and that folder is a separate object from the file's data. `TextWriter::Sync` stores the data of the new file, and `WriteReplacing` probably calls it before the commit, but that says nothing about the folder entry. On POSIX systems the folder needs an `fsync` of its own. Without one, a crash soon after the return can leave the name pointing at the old file, even though the caller was told that the save was done.

The missing step belongs in `Commit()`, because that is where the name changes and where `target_` is known. I put it in a small class, `TargetFolder`, whose constructor opens the folder and whose destructor closes it. The descriptor is therefore also released when the rename throws. I open the folder before the rename because building the path string can throw for lack of memory. If that happens before the rename, the old file is still in place and the save fails honestly. After the rename, only `fsync` and `close` remain, and neither throws.

The main decision is what to do when the folder cannot be opened or stored. `Commit()` could throw `InOutErrorFromErrno` as it does for the rename, but by then the new content is already under the target name. The header promises that a failed save leaves the old file whole, so an error at that point would mislead the user. A folder may also allow writing and searching but not reading, in which case `open` with `O_RDONLY` fails although the rename works, and some file systems refuse `fsync` on a folder. Such saves succeed today and must keep succeeding, so I treat storing the folder as best effort and repeat the call only when it is interrupted with `EINTR`.

For a `target_` of `data/run.par`, the present code renames the file and returns. The new code opens `data`, renames, calls `fsync` on that descriptor and closes it. For a plain `run.par`, `parent_path()` is empty, and `open` on an empty string would fail, so the folder becomes `.` and the working directory is stored. A target such as `/run.par` gives `/`, which needs no special handling. The price is one more wait for the disk per save, which I accept for files that a user asked to keep.

A unit test cannot easily prove that a rename survives a power failure, but a system call trace would show the folder's `fsync` after the rename. Ordinary tests should pin down that saving under a bare name and under a name with a folder both leave the new content in place. Another should save into a folder without read permission, as an ordinary user, and expect no exception. A rename that fails must still throw the same error as now.

@@ -15,6 +15,33 @@
 namespace fileio {
 
 namespace {
+
+// The folder that holds a file, opened so that a rename in it can be stored on
+// the disk: storing the file itself does not store its name. This is done as
+// far as the system allows; a folder that cannot be opened for reading, or a
+// file system that does not store folders on request, is no failure.
+class TargetFolder {
+public:
+    explicit TargetFolder(const std::string& fileName) {
+        std::string folder = std::filesystem::path(fileName).parent_path().string();
+        if (folder.empty()) folder = ".";
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~TargetFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    void Sync() const noexcept {
+        if (fd_ < 0) return;
+        while (::fsync(fd_) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // A new file beside the target that replaces it only once it is complete:
 // until then, and when anything fails, the target keeps its old content.
@@ -44,8 +71,11 @@
     const std::string& Name() const noexcept { return name_; }
 
     void Commit() {
+        // Opened first: once the file is renamed, nothing may throw any more.
+        const TargetFolder folder(target_);
         if (std::rename(name_.c_str(), target_.c_str()) != 0) throw InOutErrorFromErrno(errno);
         committed_ = true;
+        folder.Sync();
     }
 
 private:
